Adding two amounts in the cash box arithmetic takes more work than it needs. Both values are copied and filled with zeros to a common scale, values with different signs are copied again to be compared, and adding and subtracting are separate digit loops with their own conditions on their inputs. Running totals repeat this for every amount. Please rework the addition so that it uses the digits as they are stored, whatever the two scales, with a single digit loop for both cases. The resulting texts must stay exactly as they are today, including carries, sign changes and an unsigned zero.

The present add takes two Decimal values by value and appends zeros to both digit strings until they share the larger scale. From there it picks one of three branches. Equal signs go to addMagnitude, and different signs go to compareMagnitude and then to subtractMagnitude with the larger operand first. The results are right, so this is a matter of structure and of wasted work, not of wrong totals.

The awkward part is that the helpers receive bare strings. A string such as "25" does not say whether it means 25 or 0,25, so compareMagnitude carries the comment that both magnitudes must have the same scale, and subtractMagnitude carries the comment that a must not be less than b. Both conditions hold only because add arranges them beforehand. The scale sits right next to the digits in Decimal, so the helpers could take whole values and do the alignment themselves.

There is repeated copying too. The parameters of add are copies, the padding extends them, and for different signs the strip lambda builds two further strings. AmountSum::add then copies the result's digits into m_digits once more. I do not want to overstate this, because typical amounts are short and std::string probably keeps them without a heap allocation. Still, the ledger store computes its total by calling add with one entry amount after another, so the detour is repeated for each of them.

The idea I settle on is to address digits by place, meaning the power of ten that a digit counts. With digits and scale together, the digit at a place sits place + scale positions from the end of the string, and any position outside the string stands for zero. A small digitAt member on Decimal can answer that, and topPlace can give the place of the first digit. Padding then becomes unnecessary, since the missing zeros are simply what digitAt returns outside the stored digits.

Once digits are read by place, addition and subtraction differ only in the sign given to the second operand's digit. One loop from the lowest place to the highest can serve both, with a carry that is 1 after a column above 9, -1 after a column below 0, and 0 otherwise. The lowest column sum is 0 - 9 - 1, which is -10. It gives the digit 0 with a carry of -1, so a single correction by ten is always enough. The highest is 9 + 9 + 1, which is 19, and it gives 9 with a carry of 1.

The comparison also becomes cheaper, because normalize has already run on every parsed value and every sum. In a nonzero normalized value the first digit is not 0, so the value with the higher topPlace is larger. When the top places are equal, plain string order is value order: 1,5 is "15" and 1,25 is "125", and "15" sorts after "125" as it should. A shorter string that is a prefix of the longer one, such as "1" against "125" for 1 and 1,25, sorts first, which is right as well.

Zero is the one trap here. It is stored as "0" with scale 0, so its topPlace is 0, while 0,05 is "5" with scale 2 and has a topPlace of -2. Comparing places alone would call zero the larger value, and 0 + -0,05 would be calculated as 0 minus 0,05. The borrow would then run off the top and leave the digits "995". The comparison therefore has to settle zero before it looks at places.

Take 1,5 + -0,25 as an example. Today "15" is padded to "150", "25" keeps its length, the comparison finds "150" larger, and the subtraction yields "125" with scale 2, which is 1,25. With the new loop the top places are 0 and -1, so 1,5 is the first operand. Place -2 gives 0 - 5, so it writes 5 and borrows; place -1 gives 5 - 2 - 1, which is 2; place 0 gives 1. The digits are again "125" with scale 2.

The second example is 0 + -0,05. Today the zero is padded to "000", the strip step reduces it to an empty string, and the negative operand wins with the digits "5". The new comparison reports zero as smaller, so the operands are swapped. The loop runs up to place 0 and writes "005", and normalize cuts that to "5" with scale 2 and a minus sign. The value is the same, although the digits before normalize differ.

A carry beyond the top place needs its own step, because the result string is sized in advance from the highest and lowest places. For 9,5 + 0,7 the two columns give 2 and 0 and a carry remains, so a leading 1 is inserted and the digits are "102" with scale 1, which is 10,2. A subtraction never leaves a borrow at that point, because the first operand is at least as large. Equal magnitudes with different signs give only zeros, and normalize turns these into an unsigned zero as it does today.

I considered converting the digits to 64-bit integers when they fit. It would be fast, but long amounts would still need the digit loop, so there would be two arithmetic paths to keep in agreement. I also considered keeping the two loops and passing only the scales along. That would remove the padding but leave the same alignment logic written out in both loops, which is exactly the duplication I want to be rid of.

In cashBoxAfter, a negative sign currently flips the amount's sign even when the amount is zero, and this produces a negative zero. The new add would still give the right text for it, because its result is normalized. However, I want to state plainly that add takes normalized values, and a negative zero is not one. So the flip should skip a zero amount. The text returned to the caller does not change.

AmountSum keeps its three members, since they are declared in the header and nothing there needs to change. The running digits are still copied into the temporary Decimal, so the old total remains intact if an allocation fails during the addition. The result can be moved into m_digits instead of being copied, which calls for the utility header. algorithm is still needed for std::max, although std::reverse is no longer used.

The tests already reach this arithmetic through cashBoxAfter and AmountSum, and that is the right level for the cases worth pinning down. They should cover operands with different scales in both orders, zero against a small fraction with either sign, a carry past the first digit, a long borrow such as 100 - 99,99, and exact cancellation to "0". Recording an amount and then cancelling it should also bring back the same plain text, because that is the promise the header makes.

@@ -1,14 +1,15 @@
 /*
  * Adds signed decimal amounts exactly by working on their digit strings. readDecimal turns a text
- * into a Decimal, add aligns two of them and adds or subtracts their magnitudes, and plainText
- * writes the result back. cashBoxAfter and AmountSum both follow that path, and normalize runs
- * after each parse and each sum, so equal values end in one form.
+ * into a Decimal, add combines two of them place by place, and plainText writes the result back.
+ * cashBoxAfter and AmountSum both follow that path, and normalize runs after each parse and each
+ * sum, so equal values end in one form, the form in which compareMagnitude takes them.
  */
 #include "ledger/cash_box.h"
 
 #include "data/turkish_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvora {
 
@@ -20,10 +21,26 @@
     bool negative = false;
     std::string digits = "0";
     int scale = 0;
+
+    bool isZero() const { return digits == "0"; }
+
+    // The power of ten that the first digit counts: 2 for 125, 0 for 1,25 and -2 for 0,05.
+    int topPlace() const { return static_cast<int>(digits.size()) - 1 - scale; }
+
+    // The digit that counts ten to the power place; 0 outside the stored digits, so values of
+    // different scales line up without padding.
+    int digitAt(int place) const
+    {
+        const int fromEnd = place + scale;
+        if (fromEnd < 0 || fromEnd >= static_cast<int>(digits.size()))
+            return 0;
+        return digits[digits.size() - 1 - static_cast<size_t>(fromEnd)] - '0';
+    }
 };
 
 // Drops trailing fraction zeros, then leading zeros, and makes zero unsigned: -0,50 arrives as
-// "050" with scale 2, becomes "05" with scale 1, then "5", that is -0,5.
+// "050" with scale 2, becomes "05" with scale 1, then "5", that is -0,5. Afterwards the first
+// digit is 0 only when the value is zero.
 void normalize(Decimal& d)
 {
     while (d.scale > 0 && d.digits.size() > 1 && d.digits.back() == '0') {
@@ -76,81 +93,54 @@
     return d;
 }
 
-// Both magnitudes must carry the same scale.
-int compareMagnitude(const std::string& a, const std::string& b)
+// Compares the magnitudes of two normalized values, whatever their scales.
+int compareMagnitude(const Decimal& a, const Decimal& b)
 {
-    const auto strip = [](const std::string& s) {
-        const auto p = s.find_first_not_of('0');
-        return p == std::string::npos ? std::string() : s.substr(p);
-    };
-    const std::string x = strip(a);
-    const std::string y = strip(b);
-    // Leading zeros are gone, so a longer magnitude is the larger one, and equal lengths compare
-    // digit by digit.
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    return x.compare(y) < 0 ? -1 : (x.compare(y) > 0 ? 1 : 0);
+    // Zero is kept as "0", so its topPlace is 0, above that of 0,05; it is settled first.
+    if (a.isZero() || b.isZero())
+        return a.isZero() ? (b.isZero() ? 0 : -1) : 1;
+    if (a.topPlace() != b.topPlace())
+        return a.topPlace() < b.topPlace() ? -1 : 1;
+    // The first digits count the same place, so text order is value order: "125" for 1,25 comes
+    // before "15" for 1,5.
+    const int order = a.digits.compare(b.digits);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-std::string addMagnitude(const std::string& a, const std::string& b)
+// The sum of the magnitudes, or a's less b's when subtract is set; a's must then not be the
+// smaller one. The result is unsigned and not yet normalized: 100 - 99 gives "001".
+Decimal combineMagnitudes(const Decimal& a, const Decimal& b, bool subtract)
 {
-    std::string out;
+    Decimal r;
+    r.scale = std::max(a.scale, b.scale);
+    const int top = std::max(a.topPlace(), b.topPlace());
+    r.digits.assign(static_cast<size_t>(top + r.scale + 1), '0');
+    // The carry is -1 after a column that had to borrow.
     int carry = 0;
-    auto i = static_cast<std::ptrdiff_t>(a.size()) - 1;
-    auto j = static_cast<std::ptrdiff_t>(b.size()) - 1;
-    // The loop runs on while a carry is left, so 95 + 7 ends as "102".
-    while (i >= 0 || j >= 0 || carry) {
-        int s = carry;
-        if (i >= 0)
-            s += a[static_cast<size_t>(i--)] - '0';
-        if (j >= 0)
-            s += b[static_cast<size_t>(j--)] - '0';
-        out.push_back(static_cast<char>('0' + s % 10));
-        carry = s / 10;
+    auto at = r.digits.size();
+    for (int place = -r.scale; place <= top; ++place) {
+        const int other = b.digitAt(place);
+        const int s = a.digitAt(place) + (subtract ? -other : other) + carry;
+        carry = s < 0 ? -1 : s / 10;
+        r.digits[--at] = static_cast<char>('0' + s - carry * 10);
     }
-    std::reverse(out.begin(), out.end());
-    return out;
+    // A carry out of the top place gets a digit of its own, so 95 + 7 ends as "102".
+    if (carry > 0)
+        r.digits.insert(0, 1, '1');
+    return r;
 }
 
-// a - b where a >= b.
-std::string subtractMagnitude(const std::string& a, const std::string& b)
+// Adds two normalized values; the sum is normalized as well.
+Decimal add(const Decimal& a, const Decimal& b)
 {
-    std::string out;
-    int borrow = 0;
-    auto i = static_cast<std::ptrdiff_t>(a.size()) - 1;
-    auto j = static_cast<std::ptrdiff_t>(b.size()) - 1;
-    while (i >= 0) {
-        int s = a[static_cast<size_t>(i--)] - '0' - borrow;
-        if (j >= 0)
-            s -= b[static_cast<size_t>(j--)] - '0';
-        borrow = s < 0 ? 1 : 0;
-        // The result keeps a's length and may start with zeros, as 100 - 99 gives "001"; normalize
-        // removes them after add.
-        out.push_back(static_cast<char>('0' + s + borrow * 10));
-    }
-    std::reverse(out.begin(), out.end());
-    return out;
-}
-
-Decimal add(Decimal a, Decimal b)
-{
-    // Both are padded to the larger scale: 1,5 + -0,25 becomes "150" and "25" with scale 2. The
-    // signs differ and 150 is larger, so the result is 150 - 25, positive, written 1,25.
-    const int scale = std::max(a.scale, b.scale);
-    a.digits.append(static_cast<size_t>(scale - a.scale), '0');
-    b.digits.append(static_cast<size_t>(scale - b.scale), '0');
-    Decimal r;
-    r.scale = scale;
-    if (a.negative == b.negative) {
-        r.negative = a.negative;
-        r.digits = addMagnitude(a.digits, b.digits);
-    } else if (compareMagnitude(a.digits, b.digits) >= 0) {
-        r.negative = a.negative;
-        r.digits = subtractMagnitude(a.digits, b.digits);
-    } else {
-        r.negative = b.negative;
-        r.digits = subtractMagnitude(b.digits, a.digits);
-    }
+    // Different signs take the smaller magnitude from the larger one, whose sign the sum keeps:
+    // 1,5 + -0,25 is 1,5 - 0,25, positive, written 1,25.
+    const bool subtract = a.negative != b.negative;
+    const bool swapped = subtract && compareMagnitude(a, b) < 0;
+    const Decimal& first = swapped ? b : a;
+    const Decimal& second = swapped ? a : b;
+    Decimal r = combineMagnitudes(first, second, subtract);
+    r.negative = first.negative;
     normalize(r);
     return r;
 }
@@ -179,10 +169,10 @@
     if (!base || !change)
         return std::nullopt;
     // Only the sign of sign counts. Zero leaves the stored value as read, in its plain form, and
-    // any negative value flips the amount's sign.
+    // any negative value flips the amount's sign. A zero amount stays unsigned, as normalized.
     if (sign == 0)
         change = Decimal();
-    else if (sign < 0)
+    else if (sign < 0 && !change->isZero())
         change->negative = !change->negative;
     Decimal result = add(*base, *change);
     return plainText(result);
@@ -195,9 +185,9 @@
         return;
     // The qualified name reaches the free add, not this member, and the sum becomes the new
     // running total.
-    const Decimal r = kalvora::add(Decimal{m_negative, m_digits, m_scale}, *value);
+    Decimal r = kalvora::add(Decimal{m_negative, m_digits, m_scale}, *value);
     m_negative = r.negative;
-    m_digits = r.digits;
+    m_digits = std::move(r.digits);
     m_scale = r.scale;
 }
 
